When the graph cannot be turned into a picture or printed, the user is not told. Save Image As can replace an existing good file with an empty one and still count as a success. Copy Image can put an empty image on the clipboard in place of what was there. Printing returns silently when the printer or output file cannot be started.

These failures should be reported in a message that says what could not be done. A failed save should leave the existing file alone, and a failed copy should leave the clipboard alone. Successful output must stay as it is.

The weak point is that rendering can fail and nobody asks whether it did. In the PNG branch of SaveImage, the bool that QImage::save returns is dropped, and whatever is in bytes goes on to WriteFileAtomically. That function protects against a partial write, but it cannot know that the bytes it receives are already wrong. An empty QByteArray is a complete export as far as it is concerned.

The realistic cause is a QImage that cannot be allocated. Qt does not throw in that case; the constructor gives a null image. For the 800 by 600 view that the comment in RenderImage uses, a ratio of 2.0 asks for 1600 by 1200 pixels at four bytes each, about 7.7 million bytes. That normally succeeds, but a large window on a machine short of memory can fail. RenderImage then continues with the null image, and a painter opened on it is inactive.

Suppose the user saves over an existing graph.png and the image is null. Under the present lines, save returns false, bytes stays empty, and WriteFileAtomically replaces the good file with one of zero bytes. SaveImage then returns true, so its caller has no error to show. Under the new lines, SaveImage returns false before the write, graph.png is untouched, and error names the path and says that the image could not be created.

RenderImage is the right place to stop drawing, so it returns the null image as soon as it sees it. A null QImage is already Qt's own way of saying that there is no image, and the signature can stay as it is. An error parameter would mean changing the header and the callers for information that isNull already gives. The message belongs in SaveImage and CopyImage, because only they know whether a file or the clipboard was the target.

RenderSvg gets the same treatment with the value it already returns. If the painter on the QSvgGenerator is not active, it returns an empty QByteArray, and SaveImage treats empty bytes as a failure. A drawing that succeeds always contains at least the SVG document itself, so empty can only mean that nothing was drawn. This failure is much less likely than the PNG one, because the generator writes to a buffer in memory, but both formats should keep the same promise about the existing file.

I keep the null check and the encoding check apart in the PNG branch. A null image probably means too little memory, and the message can suggest that. A failed encoding of a valid image is a different fault, and blaming memory for it would mislead. In both cases the function returns before WriteFileAtomically, so a half-filled buffer never reaches the disk. The refusal of other extensions is a separate branch and keeps its text.

CopyImage returns void, and the main frame calls it as a plain statement, so a returned error is not an option without touching other files. It therefore has to show the message itself, as the file already does with QMessageBox::warning elsewhere. The function is const, so this is a pointer to const and cannot be the parent of the box. QWidget::window() is a const member that returns a non-const pointer, and the top-level window is a sensible parent anyway. Returning before setImage keeps the earlier clipboard content.

Print already detects the failure through painter.isActive(), but it only returns. If the printer is set to write a PDF into a folder that does not exist, the user chooses Print, no file appears and no reason is given. With the new lines a warning names the output file and asks the user to check that it can be written. When there is no output file name, the warning names the printer. When the printer has no name either, a general sentence avoids a message with a hole in it.

One thing still has to be checked: whether the code that calls Print shows a message of its own when printing fails, because the user would then see two. Print returns nothing, so a caller probably cannot tell, and the view is the natural place for the warning. A warning box is modal, so a test that deliberately prints to a bad target has to close it, for instance from a timer.

A test can reach the null image without exhausting memory, because RenderImage takes the ratio as a parameter: RenderImage(0.0) asks for zero pixels and must give a null image. For printing, a PDF target in a missing folder should produce one warning that contains the path. The existing expectations on SaveImage, success for .png and .svg and false for a .bmp name, still hold, because a successful rendering passes the new checks and is written as before.

@@ -50,6 +50,9 @@
     // Only the pixel buffer is scaled by the ratio. An 800 by 600 size at 2.0 gives 1600 by 1200
     // pixels, while setDevicePixelRatio lets the painter keep working in 800 by 600 logical units.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when the pixel buffer cannot be allocated. It is returned as it is, so
+    // that the caller can tell the user what failed.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage's memory is not initialised, so the background is filled in white first.
     image.fill(Qt::white);
@@ -78,6 +81,8 @@
     generator.setTitle(m_slots[0].name + QStringLiteral(" - graph"));
     {
         QPainter painter(&generator);
+        // Empty bytes tell the caller that there is no drawing.
+        if (!painter.isActive()) return QByteArray();
         PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_picture, ReportFont(11));
     }
     return bytes;
@@ -85,7 +90,15 @@
 
 void CChart2dView::CopyImage() const
 {
-    QApplication::clipboard()->setImage(RenderImage());
+    const QImage image = RenderImage();
+    if (image.isNull()) {
+        // The clipboard keeps what it holds rather than taking an empty image.
+        QMessageBox::warning(window(), tr("Copy Image"),
+                             tr("Cannot copy the graph: its image could not be created. "
+                                "There may be too little memory."));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 bool CChart2dView::SaveImage(const QString& path, QString& error) const
@@ -95,12 +108,27 @@
     QByteArray bytes;
     if (suffix == QLatin1String("svg")) {
         bytes = RenderSvg();
+        if (bytes.isEmpty()) {
+            error = tr("Cannot write %1: the graph could not be drawn as SVG.").arg(path);
+            return false;
+        }
     } else if (suffix == QLatin1String("png")) {
+        const QImage image = RenderImage();
+        if (image.isNull()) {
+            error = tr("Cannot write %1: the image of the graph could not be created. "
+                       "There may be too little memory.")
+                        .arg(path);
+            return false;
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The PNG is encoded in memory, so the whole file reaches WriteFileAtomically in one
-        // piece, as the SVG does.
-        RenderImage().save(&buffer, "PNG");
+        // piece, as the SVG does. A failed encoding ends here, before a file that is already at
+        // the path is replaced.
+        if (!image.save(&buffer, "PNG")) {
+            error = tr("Cannot write %1: the graph could not be encoded as PNG.").arg(path);
+            return false;
+        }
     } else {
         error = tr("Cannot write %1: a graph image is saved as .png or .svg.").arg(path);
         return false;
@@ -134,8 +162,24 @@
 void CChart2dView::Print(QPrinter& printer)
 {
     QPainter painter(&printer);
-    // The painter is inactive when the printer cannot begin painting; nothing is drawn then.
-    if (!painter.isActive()) return;
+    // The painter is inactive when the printer cannot begin painting; nothing is drawn then, and
+    // the user is told which file or printer it was.
+    if (!painter.isActive()) {
+        const QString fileName = printer.outputFileName();
+        const QString printerName = printer.printerName();
+        QString error;
+        if (!fileName.isEmpty()) {
+            // Output to a file, such as a PDF, most likely fails because of the file itself.
+            error = tr("Cannot print the graph to %1. Check that the file can be written there.")
+                        .arg(fileName);
+        } else if (!printerName.isEmpty()) {
+            error = tr("Cannot print the graph: the printer %1 did not start the job.").arg(printerName);
+        } else {
+            error = tr("Cannot print the graph: no printer could be started.");
+        }
+        QMessageBox::warning(this, tr("Print"), error);
+        return;
+    }
     ForgetEarlierPrintTransform(painter);
     QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     // Unless the printer paints the full page, the painter's origin sits at the printable area's
